Two operations on the trace table become needlessly slow on large surveys. ExtrapolateCmpccGathers compares each gap with every source row that has data in its column, so its work can grow with the square of the number of sources. KillTracesAtReceivers searches its whole position list again for each trace it checks. Both should stay quick when the table or the position list is large. Results must not change: the same traces are copied or killed, ties go to the lower row, the distance limit holds, and the counts and the message stay as they are.

ExtrapolateCmpccGathers works in two passes. The first writes the row and column positions into every cell's header and collects, per column, the rows that hold a primary trace. The second visits every row and column, looks up the cell and, when there is no primary trace, searches the collected rows of that column for the source nearest to the gap's own source. That search is a plain loop over all of the column's rows, and it starts again for every gap.

The cost of a column is therefore its number of gaps times its number of filled rows. The table allows 2000 sources. A column with 1000 filled rows and 1000 gaps needs 1,000,000 distance computations, and this repeats for every column of that shape. Cross-correlation gathers probably come close to this, because the routine exists precisely to complete columns that are only partly filled.

KillTracesAtReceivers has the same weakness in another form. For every cell in a column below n_receiver, it runs std::count over the whole positions array. The work is the number of such cells times n, although the array never changes during the call. The picking side passes a list of receivers to this function, so n is not always one.

In both cases the cause is that a set which is fixed before the main loop is searched without any order. The collected rows are complete before the first gap is filled, and the comment there says why they must be. The positions are an input. Ordering each set once and using a binary search afterwards removes the repeated scans and leaves the decisions themselves alone.

For the gaps, the nearest source in a list ordered by position is either the first one at or above the gap's position or the one just below it. I want that decision in one small file-local type, ColumnOrigins, with an Add and a NearestRow function. The loop that fills the gaps then only asks for a row and copies the trace. The type stays inside this file, because the class declaration does not need to know about it.

Sorting every column's list separately would work, but it is wasteful. The first pass can instead visit the rows by ascending source position, which takes a single stable sort of the rows. Each column then receives its origins already in order. Visiting the rows in another order is harmless, because that pass only writes each cell's header from the cell's own row and column.

Ties need the most care. The present loop compares with a strict less-than and goes through the rows in row order, so the lowest row among the equally near ones wins. There are two kinds of tie. Several rows may share one source position, and the stable sort brings the lowest of them first. Add therefore keeps the first row at a position and drops the later ones, since those could never be chosen. The other tie is one source on each side at the same distance, and there NearestRow compares the row numbers explicitly.

Take source positions 200, 100 and 0 in rows 0, 1 and 2, with a gap in row 1 and a last receiver at 4800, so the limit is 1200. Today row 0 is met first at distance 100, and row 2 at distance 100 does not beat it, so row 0 is copied. With the ordered list the column holds position 0 from row 2 and position 200 from row 0. The search lands on 200, takes row 0 at distance 100, and then finds row 2 at the same distance on the lower side. Since 2 is not below 0, row 0 stays chosen.

With the positions reversed to 0, 100 and 200, the present loop again takes row 0, which now lies at position 0. The new search first takes row 2 at position 200, then sees row 0 at the same distance and switches to it because its row number is lower. Without that comparison the upper side would win, and this output would change without any warning. That makes it the most important case to pin down.

The distance limit keeps its strictness. Today a candidate is refused when its distance is equal to or above the limit, so with the limit at 1200 a source 1199 away fills the gap and one 1200 away does not. NearestRow starts with the limit as the best distance and accepts only something smaller, which gives the same two answers. The present starting value of 1,000,000,000 can go, because a quarter of an int position never reaches it. The distances stay long long, so subtracting two int positions cannot overflow.

The second pass also looks up a cell for every column of every row. The table stores each row's columns in ascending order, so a single walk along the row finds all of its gaps. I would collect them in a list before filling any, because CellForWrite can insert cells into that same row while the loop is running. The gaps are still filled by ascending row and column, so cells are created in the same order as now.

For KillTracesAtReceivers, a sorted copy of the positions and std::equal_range give the number of matching entries directly. Duplicates must survive, since the result counts list entries and not traces. With positions 100, 100 and 300, a trace at 100 gives a std::count of 2 today. The equal range in the sorted copy also spans two entries, so the trace is killed once and adds 2. Removing duplicates from the list would be tempting, but it would return 1 here. The caller's array is const and stays untouched.

The costs are modest. Each list entry now stores a position beside its row, the kill makes one copy of its list, and each row gets a short list of gaps. In the column from the example above, a search over 1000 positions takes about ten comparisons, so 1000 gaps need roughly ten thousand steps instead of a million. The copying of samples and the message box at the end are not affected, and the phase-velocity command still gets the same count to decide whether it goes on. Since llabs is no longer needed, <cstdlib> gives way to <cstddef>, which the file needs for std::size_t.

A test should cover both tie directions with the values above, two rows at one source position, and sources 1199 and 1200 away from a gap with the last receiver at 4800. It should also include a column without any primary trace, where the origin list is empty and the gap stays. A chain of gaps is worth checking as well, because a freshly made copy must not serve as the origin of another one. For the kill, an unsorted list with duplicates and a position that no trace has pins down the count.

@@ -2,7 +2,7 @@
 // spectra, killing traces at receivers, one common length, filling the gaps
 // of CMP cross-correlation gathers, and the receiver component codes.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "core/globals.h"
@@ -10,6 +10,75 @@
 #include "filelist/group/file_list.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A source row of the trace table with the position (cm) of its source.
+struct SourceAt {
+  int position;
+  int row;
+};
+
+// Rows 0 to rows - 1 by ascending source position; rows at one position stay in row order.
+std::vector<SourceAt> RowsByPosition(const std::vector<int>& positions, int rows) {
+  std::vector<SourceAt> order;
+  order.reserve(static_cast<std::size_t>(rows));
+  for (int s = 0; s < rows; ++s) order.push_back({positions[static_cast<std::size_t>(s)], s});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SourceAt& a, const SourceAt& b) { return a.position < b.position; });
+  return order;
+}
+
+// The sources whose traces can fill the gaps of one receiver column, by ascending position.
+class ColumnOrigins {
+ public:
+  // Sources must come in the order of RowsByPosition. The first one at a position has the lowest
+  // row there; the others at that position could never be chosen and are left out.
+  void Add(const SourceAt& source) {
+    if (m_sources.empty() || m_sources.back().position != source.position) m_sources.push_back(source);
+  }
+
+  // The row of the source nearest to position, or -1 when none is closer than limit. Only the
+  // neighbours on either side can be nearest. The lower row wins a tie: for a gap at 100 with
+  // sources at 0 and 200, the one in the earlier row.
+  int NearestRow(int position, long long limit) const {
+    const auto above = std::lower_bound(m_sources.begin(), m_sources.end(), position,
+                                        [](const SourceAt& s, int p) { return s.position < p; });
+    long long best = limit;
+    int chosen = -1;
+    if (above != m_sources.end()) {
+      const long long d = static_cast<long long>(above->position) - position;
+      if (d < best) {
+        best = d;
+        chosen = above->row;
+      }
+    }
+    if (above != m_sources.begin()) {
+      const SourceAt& below = *(above - 1);
+      const long long d = static_cast<long long>(position) - below.position;
+      if (d < best || (d == best && chosen >= 0 && below.row < chosen)) chosen = below.row;
+    }
+    return chosen;
+  }
+
+ private:
+  std::vector<SourceAt> m_sources;
+};
+
+// The columns below cols where the row holds no primary trace, ascending. One walk along the
+// row's cells, which are kept by ascending column.
+std::vector<int> GapColumns(const CTraceTableRow& r, int cols) {
+  std::vector<int> gaps;
+  std::size_t k = 0;
+  for (int col = 0; col < cols; ++col) {
+    while (k < r.columns.size() && r.columns[k] < col) ++k;
+    const bool present = k < r.columns.size() && r.columns[k] == col && r.cells[k].bPrimary == 1;
+    if (!present) gaps.push_back(col);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 // Input is packed: traces[k] and headers[k] belong to the k-th primary cell of the row in stored
 // order, not to column k. With primary cells at columns 0 and 5 and a non-primary one at 2,
@@ -54,13 +123,18 @@
 // list entries: with positions {100, 100, 300} a trace at 100 is killed once but adds 2.
 int CFileGroup::KillTracesAtReceivers(int n, const int* positions) {
   if (!positions || n <= 0) return 0;
+  // Sorted once, so that each trace costs a binary search and not a pass over the list. Repeated
+  // positions stay in, since each of them counts.
+  std::vector<int> sorted(positions, positions + n);
+  std::sort(sorted.begin(), sorted.end());
   int kills = 0;
   for (int s = 0; s < std::min<int>(n_souurce, static_cast<int>(m_rows.size())); ++s) {
     CTraceTableRow& r = m_rows[static_cast<std::size_t>(s)];
     for (std::size_t k = 0; k < r.cells.size(); ++k) {
       if (r.columns[k] >= n_receiver) continue;
       CGroupTrace& c = r.cells[k];
-      const int matches = static_cast<int>(std::count(positions, positions + n, c.pHeader->i_receiver));
+      const auto range = std::equal_range(sorted.begin(), sorted.end(), c.pHeader->i_receiver);
+      const int matches = static_cast<int>(range.second - range.first);
       if (matches == 0) continue;
       c.Kill();
       kills += matches;
@@ -80,7 +154,7 @@
 }
 
 // Fills each gap with a copy of the trace in the same column whose source lies nearest, provided
-// it is closer than the limit.
+// it is closer than the limit. Of equally near sources the one in the lowest row is taken.
 int CFileGroup::ExtrapolateCmpccGathers() {
   const int rows = std::min<int>({n_souurce, static_cast<int>(m_rows.size()), static_cast<int>(sourcePositions.size())});
   const int cols = std::min<int>(n_receiver, static_cast<int>(receiverPositions.size()));
@@ -89,45 +163,35 @@
     // A quarter of the last receiver position, in whole cm: with the last receiver at 4800 the
     // limit is 1200, so a source 1199 away can fill a gap and one 1200 away cannot.
     const long long limit = receiverPositions[static_cast<std::size_t>(cols - 1)] / 4;
-    // Every cell gets the positions of its row and column; per column, the
-    // rows that had data before this pass (in row order).
-    std::vector<std::vector<int>> filled(static_cast<std::size_t>(cols));
-    for (int s = 0; s < rows; ++s) {
-      CTraceTableRow& r = m_rows[static_cast<std::size_t>(s)];
+    // Every cell gets the positions of its row and column; per column, the sources that had data
+    // before this pass. The rows are taken by ascending source position, so each column receives
+    // its origins in the order its search needs.
+    std::vector<ColumnOrigins> origins(static_cast<std::size_t>(cols));
+    for (const SourceAt& source : RowsByPosition(sourcePositions, rows)) {
+      CTraceTableRow& r = m_rows[static_cast<std::size_t>(source.row)];
       for (std::size_t k = 0; k < r.cells.size(); ++k) {
         const int col = r.columns[k];
         if (col >= cols) continue;
         CGroupTrace& c = r.cells[k];
         c.pHeader->i_receiver = receiverPositions[static_cast<std::size_t>(col)];
         c.pHeader->f_receiver = static_cast<float>(c.pHeader->i_receiver);
-        c.pHeader->i_source = sourcePositions[static_cast<std::size_t>(s)];
+        c.pHeader->i_source = source.position;
         // Collected before any gap is filled, so a copy made below never serves as the origin of
         // another copy and the distance limit holds against real neighbours.
-        if (c.bPrimary == 1) filled[static_cast<std::size_t>(col)].push_back(s);
+        if (c.bPrimary == 1) origins[static_cast<std::size_t>(col)].Add(source);
       }
     }
     for (int s = 0; s < rows; ++s) {
-      const long long own = sourcePositions[static_cast<std::size_t>(s)];
-      for (int col = 0; col < cols; ++col) {
-        const CGroupTrace* here = Cell(s, col);
-        if (here && here->bPrimary == 1) continue;
-        long long best = 1000000000LL;
-        int chosen = -1;
-        for (int candidate : filled[static_cast<std::size_t>(col)]) {
-          const long long d = std::llabs(static_cast<long long>(sourcePositions[static_cast<std::size_t>(candidate)]) - own);
-          // The strict comparison keeps the earlier row on a tie: for a gap at 100 with sources at
-          // 0 and 200, the one met first wins.
-          if (d < best) {
-            best = d;
-            chosen = candidate;
-          }
-        }
-        if (chosen < 0 || best >= limit) continue;
+      const int own = sourcePositions[static_cast<std::size_t>(s)];
+      // The gaps are listed before the first is filled, since CellForWrite can add cells to the row.
+      for (int col : GapColumns(m_rows[static_cast<std::size_t>(s)], cols)) {
+        const int chosen = origins[static_cast<std::size_t>(col)].NearestRow(own, limit);
+        if (chosen < 0) continue;
         const CGroupTrace* from = Cell(chosen, col);
         CHeader h = *from->pHeader;
         // Only the source changes; the receiver position already matches, since the pass above set
         // it for this column.
-        h.i_source = static_cast<int>(own);
+        h.i_source = own;
         std::vector<float> samples(from->pSamples);
         CGroupTrace* to = CellForWrite(s, col);
         if (!to) continue;
